When AllocateBlocks cannot find enough free blocks it returns null with kErrNoFreeBlock, but the failed search still leaves traces. The search starting point for that kind ends up at block 0, so a later, smaller request can be pieced together from gaps at the front of the disc instead of continuing where allocation had got to. Bitmap blocks also stay flagged as changed although their bits are as before, so the next write-back rewrites them for nothing. A search that comes up short should leave the starting point, bits and dirty flags untouched. Successful requests must get the same extents as today.

AllocateBlocks searches and allocates in the same loop. Each run that FindFree returns goes straight to MarkAllocated, which clears the bits, lowers free_count and calls MarkDirty. The loop then moves start, which is a reference to bm.data_start or bm.ctrl_start. If the blocks run out, the rollback calls MarkFree on the collected entries and returns null. That restores the bits and the count, but nothing restores start, and nothing there clears the dirty flags.

The value left in start is always 0 in the kErrNoFreeBlock case. The loop gives up only when a search from block 0 finds nothing, because any other value of start is first set to 0 and tried again. A request that is too large therefore discards the starting point, although nothing was allocated.

Take a bitmap of 160 bits with free runs 5 to 7 and 100 to 149, which is 53 free blocks, and data_start at 112. A file-data request for 60 blocks takes 112 to 149, wraps, takes 5 to 7 and 100 to 111, finds no more and fails with data_start at 0. If ScanFreeRuns does not place the starting points again, a following request for 10 blocks gets two extents, 5 to 7 and 100 to 106. With the search kept apart from the marking, data_start is still 112 after the failure, and the same request gets the single extent 112 to 121.

I separate the two steps. The loop only collects runs, using a local pos, and once the whole count is found the entries are marked and start takes the value of pos. On failure there is nothing to undo, so the rollback and its copied RequestContext can go. Saving start and restoring it in the rollback would be smaller, but the dirty flags would then need a saved copy as well. Comparing count with free_count up front would also refuse the request early, but the loop would still change state as it goes and would still need its rollback for any failure inside it.

The wrap needs care, because the bits of collected runs are now still set during the search. At present the second pass cannot meet a run twice, since its bits are already cleared. In the new loop the second pass ends at the original start, which works because the first pass has collected every free block from there to the end before it wraps. A run that crosses the starting point is cut at limit, exactly where the cleared bits cut it today. A request for 45 blocks in the example gives 112 to 149, 5 to 7 and 100 to 103 under both versions, and leaves data_start at 104.

The edge values hold. With start at 0 the second pass has limit 0, so it fails at once and wrapped prevents another round. With count 0 the loop does not run, no entry is marked and start is assigned its own value. Callers use such empty lists to give blocks back, so that case has to keep returning a list.

MarkAllocated loses its IsFree check, its error and its bool result. The runs come from a search under the same lock_guard, and the two passes cover separate ranges, so a collected block is still free when it is marked. Keeping the check would keep a failure path after marking has begun, and with it the need for a rollback. The call to ScanFreeRuns before the search stays as it is, so it may still place the starting points in a call that then fails, just as it may in one that succeeds.

A test should set up separated free runs, ask for more blocks than are free and check for null with kErrNoFreeBlock. It should then check that the starting point, free_count, the bitmap bytes and the dirty flags equal their values from before the call, with a bitmap whose scan has already settled. A second test should pin the extents of a request that wraps past the end, including a run that crosses the starting point.

@@ -124,18 +124,14 @@
     return bm.bits;
 }
 
-// Clears the bits of a run that was found free.
-bool MarkAllocated(RequestContext& ctx, SpaceBitmap& bm, uint32_t first, uint32_t count) {
+// Clears the bits of a run that was found free. Nothing is checked again, so the lock must have
+// been held since the run was found.
+void MarkAllocated(SpaceBitmap& bm, uint32_t first, uint32_t count) {
     for (uint32_t b = first; b < first + count; ++b) {
-        if (!bm.IsFree(b)) {
-            RecordVolumeError(ctx, ctx.Volume(), kErrBitmapInconsistent);
-            return false;
-        }
         bm.bitmap()[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
         --bm.free_count;
         MarkDirty(bm, b);
     }
-    return true;
 }
 
 // Sets the bits of a run given back. A block that is free already means
@@ -185,7 +181,8 @@
 
 // Collects free runs from the starting point on until count is reached, so the result may be in
 // pieces: 10 blocks from runs of 4 and 20 give extents of 4 and 6. The bits change only in memory
-// here; a successful list must go to FinishAllocList.
+// here; a successful list must go to FinishAllocList. The runs are all found before the first one
+// is marked, so a search that comes up short leaves bits, dirty flags and starting point alone.
 std::unique_ptr<AllocList> AllocateBlocks(RequestContext& ctx, uint32_t count, uint32_t kind) {
     UdfVolume* v = BitmapVolume(ctx);
     if (!v) {
@@ -198,40 +195,34 @@
     list->owner = &bm;
     if (bm.data_start == 0 || bm.ctrl_start == 0) ScanFreeRuns(bm);
     // A reference, so moving it forward also moves the bitmap's own starting point for the next
-    // allocation.
+    // allocation. It moves only once the whole count has been found.
     uint32_t& start = kind == kTransferFileData ? bm.data_start : bm.ctrl_start;
+    uint32_t pos = start;
+    uint32_t limit = bm.bits;
+    bool wrapped = false;
     uint32_t wanted = count;
-    bool failed = false;
     while (wanted > 0) {
-        uint32_t b = FindFree(bm, start);
-        if (b >= bm.bits) {
-            // Past the end the search begins again at block 0. Only when a search from 0 finds
-            // nothing is the volume full.
-            if (start != 0) {
-                start = 0;
-                continue;
+        uint32_t b = FindFree(bm, pos);
+        if (b >= limit) {
+            if (wrapped) {
+                ctx.SetError(kErrNoFreeBlock);
+                return nullptr;
             }
-            ctx.SetError(kErrNoFreeBlock);
-            failed = true;
-            break;
+            // Past the end the search begins again at block 0. It stops at the starting point,
+            // since every free block from there on is in the list already.
+            wrapped = true;
+            pos = 0;
+            limit = start;
+            continue;
         }
         uint32_t end = b;
-        while (end < bm.bits && end - b < wanted && bm.IsFree(end)) ++end;
-        if (!MarkAllocated(ctx, bm, b, end - b)) {
-            failed = true;
-            break;
-        }
+        while (end < limit && end - b < wanted && bm.IsFree(end)) ++end;
         list->entries.push_back({b, end - b});
-        start = end;
+        pos = end;
         wanted -= end - b;
     }
-    if (failed) {
-        // The rollback reports to a copy, so that the call's error remains the one that stopped
-        // the allocation.
-        RequestContext quiet = ctx;
-        for (const auto& e : list->entries) MarkFree(quiet, bm, e.first, e.count);
-        return nullptr;
-    }
+    for (const auto& e : list->entries) MarkAllocated(bm, e.first, e.count);
+    start = pos;
     ++bm.outstanding;
     return list;
 }
